When an open fails because no adapter was found, the error box shows the same two sentences whether the port was silent or something else replied. A user who picked the port of another serial gadget gets no hint of that, although the link has already received a line from it.

If a line came that was not recognised as an adapter's, the box should also name the port and show that line on one row, shortened when it is long, or say that it was not plain text. It should ask whether this is the right port. The existing sentences stay first, and a failure without such a line reads as it does today.

The time-out branch for a missing adapter calls timeOutWith with LinkFailure::Kind::NoAdapter and one fixed text. That text says that the connection failed and asks the user to check it and try again. It does not depend on anything that happened during the handshake, so a dead cable and a chatty sensor board on the wrong port produce the same box.

The information to do better is already there. In handshake, the first non-blank line that names no AR488 goes into m_handshake.otherAnswer, together with the tick of the follow-up query. The member is tested there so that only one such line is kept. When the time-out strikes with otherAnswer set, the link therefore knows that something spoke and what it said first, but the failure text leaves that out. The remedies differ: silence suggests power or cabling, while a foreign line suggests the wrong port.

I append to the message only when otherAnswer holds a value, and I build the addition in a small function in the anonymous namespace. LinkFailure also has device and reason fields, but they are documented for a port that could not be opened, and a view probably shows them only for that kind. The text is what the error box shows for any kind, so putting the detail there reaches the user without any view having to learn about it. Nothing new is stored either; the assignment in handshake only gets a comment saying that the line has this second use.

The line comes from an unknown source, so it needs some care before it goes into a box. I run it through simplified(), which trims it and turns tabs and runs of white space into single spaces, so it stays on one row. If any remaining character lies outside the range from space to tilde, I don't quote it at all and say that the answer was not in plain text. A board talking at another speed yields such bytes, and quoting them would only look like a fault of the program. The price is that a readable line with, say, a degree sign in a non-ASCII encoding is also described that way, which I accept because the port is still named. A quoted line is cut after 80 characters and marked with three dots.

The port name and the line are both foreign strings, so I fill them in with the two-argument form of arg. Chained calls would let a "%2" inside the port name be replaced in the second step, whereas the combined call substitutes both in one pass.

Take a gadget on /dev/ttyUSB0 whose first line is "Temp:", a tab and "23.5". Today the box holds only the two fixed sentences. With the change, a blank line follows them, then: /dev/ttyUSB0 gave an answer, but no adapter's: "Temp: 23.5", and on the next row the question whether this is the right port. If the first line instead contains the byte 0xB0, the added part says that /dev/ttyUSB0 gave an answer, but not in plain text, followed by the same question.

A port on which no such line came leaves otherAnswer empty, so the message is exactly the present one. The failure kind does not change in either case, and callers that decide by the kind are unaffected. Code that compares the whole text after a foreign answer would notice the longer message, so it still has to be checked whether any existing test does that.

A test should open a port whose far end sends a foreign line, let the time-out pass, and check that the kind is NoAdapter and that the text begins with today's sentences and contains the port name and the line. Further cases worth pinning down are a line of exactly 80 characters, which is shown whole, one of 81, which is cut and gets the dots, a line with an unprintable byte, and a silent port with its unchanged text.

@@ -2,6 +2,8 @@
 
 #include "AdapterReplies.h"
 #include "WaitPumping.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,29 @@
 constexpr int kMaxVersionRetries = 5;
 
 const QByteArray kVersionQuery = QByteArrayLiteral("\r++ver\r\n");
+
+// The most of a line that is no adapter's answer the error box quotes.
+constexpr qsizetype kQuotedAnswerLength = 80;
+
+// What the error box adds when something answered on `port`, but no adapter:
+// the line it sent, on one row. A line that is not plain ASCII text (another
+// speed, a binary protocol) is not quoted, only told of.
+QString otherAnswerText(const QString& port, const QByteArray& line) {
+    const QByteArray answer = line.simplified();
+    const bool plainText = std::all_of(answer.cbegin(), answer.cend(),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (!plainText)
+        return QStringLiteral("\r\n\r\n%1 gave an answer, but not in plain text.\r\n"
+                              "Is this the right port?")
+            .arg(port);
+    QString quoted = QString::fromLatin1(answer.left(kQuotedAnswerLength));
+    if (answer.size() > kQuotedAnswerLength)
+        quoted += QStringLiteral("...");
+    // Both at once: a "%2" in the port's name must stay as it is.
+    return QStringLiteral("\r\n\r\n%1 gave an answer, but no adapter's: \"%2\"\r\n"
+                          "Is this the right port?")
+        .arg(port, quoted);
+}
 
 } // namespace
 
@@ -161,6 +186,7 @@
     // An answer that names no AR488 may be one whose owner gave it another
     // text, or a Prologix: the AR488's own version query tells them apart.
     if (line && !reply.trimmed().isEmpty() && !m_handshake.otherAnswer) {
+        // The line is also what the user is shown if no adapter is found.
         m_handshake.otherAnswer = OtherAnswer{reply, m_ticksSinceAsked};
         send(AdapterDialect::realVersionQuery());
         return;
@@ -224,9 +250,12 @@
         m_controls->setOpenCaption(kOpenCaption);
         for (LinkButton button : {LinkButton::SearchGpib, LinkButton::Is2955, LinkButton::Read})
             m_controls->setButtonEnabled(button, false);
-        timeOutWith(
-            LinkFailure::Kind::NoAdapter,
-            QStringLiteral("Could not connect with AR488.\r\nPlease, check it and try again."));
+        QString message =
+            QStringLiteral("Could not connect with AR488.\r\nPlease, check it and try again.");
+        // Something else that answered points to the wrong port, silence does not.
+        if (const std::optional<OtherAnswer>& other = m_handshake.otherAnswer)
+            message += otherAnswerText(m_cpDrv.portName(), other->line);
+        timeOutWith(LinkFailure::Kind::NoAdapter, message);
         return;
     }
     // The port stays open and the state as it is: a late address still counts.
